The game shows its whole logical screen only on desktops that are exactly 16:9 or 16:10, or on a few sizes listed by name. Ultra-wide, 3:2 and slightly off-ratio desktops get the cropped 1024x768 centre, although a wide window suits them better.

Desktops of 5:3 or wider should get the 1280x720 window, and narrower ones down to and including 16:11 the 1280x800 window. The rest keep 1024x768. The wide-screen flag, game rectangle, margins and scale follow that choice. Desktops that show the whole screen today keep their window, and the iOS and portrait rules stay. The shape rules should sit together.

The choice of window starts in desktopShape, which sorts a desktop into one of three shapes. It first checks a handful of sizes by name, then computes height divided by width as a double and compares the result with exactly 0.5625 and exactly 0.625. Everything else is kShapeOther, and AutoDetectWindowDimensions answers that with ChooseClassicWindow, the 1024 by 768 window.

The equality tests are the cause of the problem. A ratio is a continuous quantity, and two exact values catch only desktops that hit 16:9 or 16:10 to the pixel. The named sizes are evidence of this: 1366 by 768 and 1360 by 768 are 16:9 panels in every practical sense, yet they need their own line because the division does not give 0.5625. Any off-ratio size that nobody has added to the list falls through to the cropped window.

The crop is not a small matter. ChooseClassicWindow centres a 1024 by 768 rectangle in the logical screen. With a logical screen of 1366 by 800, the rectangle starts at x 171 and y 16, so 171 columns are lost on each side and 16 rows at the top and at the bottom. A player with an ultra-wide monitor therefore sees less of the game than a player with an ordinary 16:9 one.

I could keep the list and add more names to it. That repeats the present weakness, because each new off-ratio panel size needs another entry. I could also allow a small tolerance around 0.5625 and 0.625, but ultra-wide and 3:2 desktops would still land in the gaps and get the crop. What the code needs is an answer for every ratio, so I divide the whole range with two limits.

The first limit is 5:3. It is not the midpoint between 16:9 and 16:10, and that is deliberate. The desktop 1280 by 768 is exactly 5:3, and today it is named as kShapeWide. With an inclusive limit at 5:3 it keeps its 1280 by 720 window without a special case. A strict nearest-ratio rule would move it to the 16:10 window and change a result that works today.

The second limit is 16:11. As height over width it is 0.6875, which lies halfway between 0.625 for 16:10 and 0.75 for 4:3. Desktops up to that value are at least as near to 16:10 as to 4:3, so the 1280 by 800 window is the better match. A limit at exactly 3:2 looks tempting, but it would fail on 1280 by 854, which is a rounded 3:2 and just misses it. That would bring back the same off-by-a-few-pixels problem.

For the comparison I use cross-multiplied integers instead of a division. Desktops that lie on a limit, such as 1280 by 768, have to fall on the right side every time, and 0.6 has no exact binary form. Both products are computed as long long, so a large desktop size cannot overflow them.

Take 2560 by 1080. Under the present lines the ratio is 0.421875, which equals neither constant, so the result is kShapeOther and the 1024 by 768 window. Under the new rule 2560 times 3 is 7680 and 1080 times 5 is 5400, so the desktop is within the 5:3 limit and gets 1280 by 720. Now take 2256 by 1504. Today its ratio is about 0.667 and it gets the crop as well. With the new limits 6768 is less than 7520, so it is not wide enough for the first window, but 24816 is at least 24064, so it gets 1280 by 800.

The sizes named today have to keep their answers, and the two limits give each of them the same window. 1366, 1360 and 1280 by 768 and 1024 by 600 are all within 5:3. 1600 by 1024 is narrower than 5:3 but within 16:11, so it stays with the 16:10 window. 1600 by 1200 is outside both limits and stays classic. Every exact 16:9 desktop is within the first limit, and every exact 16:10 desktop lies between the two. The name list therefore has no work left to do.

Once the shape is only a step towards a window, the enumeration and the loose size constants are better expressed as one small layout record with width, height and whether it shows the whole screen. AutoDetectWindowDimensions then picks a layout and calls ChooseWideWindow or ChooseClassicWindow as before. The iOS branch still overrides the desktop's ratio with IsWideScreenDevice, and it still chooses between the 1280 by 720 window and the classic one. A desktop that reports no size never reaches this choice.

ChooseClassicWindow has to change with the constants, because its scale lines repeat the size as 0.0009765625f and 768.0. I derive both scales from the layout instead. The first factor is exactly 1/1024, so dividing by 1024 gives the same float. For the height, the operands are small integers that a float holds exactly, and rounding the double quotient to float gives the same value as the direct float division. A window height of 672, for example, gives 0.875 either way.

The portrait test stands twice as a bare comparison of m_initialScreenWidth with m_initialScreenHeight, once in SetWindowed and once in ValidateScreenMode. I give it a name next to the other shape rules, so that everything that judges a desktop is in one place. The comparison remains strict, so a square desktop is still not portrait. A portrait desktop such as 1080 by 1920 is outside both limits and keeps the classic window size.

Callers will notice the difference on the newly covered desktops: IsWideScreen becomes true there, and GetGameRect and GetScreenMargins probably describe the full logical screen, because both wide layouts go through ChooseWideWindow. A small 3:2 desktop such as 1152 by 768 cannot hold a 1280 by 800 window, but it cannot hold a captioned 1024 by 768 one either. ChooseWindowMode is there for windows that do not fit, so start-up probably shrinks this one as well, and that is worth checking.

The rule depends on nothing but two integers, so it can be constexpr and pinned with static_assert right beside the limits. I cover the formerly named sizes, a rounded and an exact 3:2 desktop, an ultra-wide one, and the 4:3, 5:4 and portrait cases that must stay classic. A run-time test should additionally call AutoDetectWindowDimensions with a 2560 by 1080 and a 2256 by 1504 desktop and check the window size, IsWideScreen and zero margins. It should also confirm that 1280 by 1024 still gives the centred rectangle.

@@ -1,7 +1,8 @@
 // Window sizes and display modes of the application object. The game is laid
-// out on a fixed logical screen; by the desktop's shape it is shown in a 16:9
-// or 16:10 window that scales the whole screen, or in a 1024 by 768 window
-// that shows its centre. Portrait desktops get no full screen.
+// out on a fixed logical screen. A desktop of 5:3 or wider shows it in a 16:9
+// window, a narrower one down to 16:11 in a 16:10 window; both scale the whole
+// screen. The rest get a 1024 by 768 window that shows its centre. On iOS the
+// device decides instead of the ratio. Portrait desktops get no full screen.
 #include "framework/common/app/QvAppBaseDidor.h"
 
 #include "engine/core/log.h"
@@ -13,37 +14,68 @@
 
 namespace {
 
-enum DesktopShape { kShapeOther = 1, kShapeWideTall = 2, kShapeWide = 3 };
-
-constexpr int kWideWidth = 1280;
-constexpr int kWideHeight = 720;
-constexpr int kWideTallHeight = 800;
-constexpr int kClassicWidth = 1024;
-constexpr int kClassicHeight = 768;
+// One choice of window: its size before windowScale, and what it shows of the
+// logical screen.
+struct WindowLayout {
+    int width;
+    int height;
+    bool wholeScreen; // false: only the centre, as large as the unscaled window
+};
+
+constexpr WindowLayout kWideLayout{1280, 720, true};
+constexpr WindowLayout kWideTallLayout{1280, 800, true};
+constexpr WindowLayout kClassicLayout{1024, 768, false};
 
 const wchar_t *const kPortraitWindowedText =
     L"Portrait mode is not supported for the fullscreen game. Switching to the windowed game.";
 const wchar_t *const kPortraitText = L"Portrait mode is not supported.";
 
-// By the height-to-width ratio (16:9, 16:10, the rest), with the desktops
-// whose ratio is off the mark by a few pixels named one by one.
-DesktopShape desktopShape(int width, int height)
-{
-    if (height == 768 && (width == 1366 || width == 1360 || width == 1280))
-        return kShapeWide;
-    if (width == 1024 && height == 600)
-        return kShapeWide;
-    if (width == 1600 && height == 1200)
-        return kShapeOther;
-    if (width == 1600 && height == 1024)
-        return kShapeWideTall;
-    double ratio = static_cast<double>(height) / width;
-    if (ratio == 0.5625)
-        return kShapeWide;
-    if (ratio == 0.625)
-        return kShapeWideTall;
-    return kShapeOther;
-}
+// A width-to-height ratio that separates two window layouts.
+struct AspectLimit {
+    int width;
+    int height;
+};
+
+// 5:3 itself still takes the 16:9 window (1280 by 768 is such a desktop).
+// 16:11 lies halfway between 16:10 and 4:3 in height to width, so that 3:2
+// desktops take the 16:10 window even when their size is rounded.
+constexpr AspectLimit kWideLimit{5, 3};
+constexpr AspectLimit kWideTallLimit{16, 11};
+
+// True when the desktop has the limit's ratio or is wider. Compared in whole
+// numbers, so that a desktop right on the limit is not lost to rounding.
+constexpr bool isWithinLimit(int width, int height, const AspectLimit &limit)
+{
+    return static_cast<long long>(width) * limit.height >= static_cast<long long>(height) * limit.width;
+}
+
+constexpr bool isPortrait(int width, int height)
+{
+    return width < height;
+}
+
+// By the desktop's ratio alone; every ratio has an answer.
+constexpr const WindowLayout &layoutForDesktop(int width, int height)
+{
+    if (isWithinLimit(width, height, kWideLimit))
+        return kWideLayout;
+    if (isWithinLimit(width, height, kWideTallLimit))
+        return kWideTallLayout;
+    return kClassicLayout;
+}
+
+// Desktops that are off the common ratios or near a limit.
+static_assert(&layoutForDesktop(1366, 768) == &kWideLayout);
+static_assert(&layoutForDesktop(1360, 768) == &kWideLayout);
+static_assert(&layoutForDesktop(1280, 768) == &kWideLayout);
+static_assert(&layoutForDesktop(1024, 600) == &kWideLayout);
+static_assert(&layoutForDesktop(2560, 1080) == &kWideLayout);
+static_assert(&layoutForDesktop(1600, 1024) == &kWideTallLayout);
+static_assert(&layoutForDesktop(2256, 1504) == &kWideTallLayout);
+static_assert(&layoutForDesktop(1280, 854) == &kWideTallLayout);
+static_assert(&layoutForDesktop(1600, 1200) == &kClassicLayout);
+static_assert(&layoutForDesktop(1280, 1024) == &kClassicLayout);
+static_assert(&layoutForDesktop(1080, 1920) == &kClassicLayout);
 
 } // namespace
 
@@ -59,20 +91,13 @@
                    "1024x768.");
         return;
     }
-    DesktopShape shape = desktopShape(desktopWidth, desktopHeight);
+    const WindowLayout *layout = &layoutForDesktop(desktopWidth, desktopHeight);
     if (GetPlatformCode() == kPlatformIOS)
-        shape = IsWideScreenDevice() ? kShapeWide : kShapeOther;
-    switch (shape) {
-    case kShapeWide:
-        ChooseWideWindow(kWideWidth, kWideHeight);
-        break;
-    case kShapeWideTall:
-        ChooseWideWindow(kWideWidth, kWideTallHeight);
-        break;
-    case kShapeOther:
+        layout = IsWideScreenDevice() ? &kWideLayout : &kClassicLayout;
+    if (layout->wholeScreen)
+        ChooseWideWindow(layout->width, layout->height);
+    else
         ChooseClassicWindow();
-        break;
-    }
     logMessage("[AppBase::AutoDetectWindowDimensions] Detected desktop %ix%i. Selected window size: %ix%i.",
                desktopWidth, desktopHeight, m_windowWidth, m_windowHeight);
 }
@@ -102,11 +127,12 @@
 // The 1024 by 768 centre of the logical screen.
 void QvAppBaseDidor::ChooseClassicWindow()
 {
-    ChooseWindowSize(kClassicWidth, kClassicHeight);
-    m_gameRect = Rect{(m_screenWidth - kClassicWidth) / 2, (m_screenHeight - kClassicHeight) / 2, kClassicWidth,
-                      kClassicHeight};
-    m_scaleX = static_cast<float>(m_windowWidth) * 0.0009765625f;
-    m_scaleY = static_cast<float>(static_cast<double>(m_windowHeight) / 768.0);
+    const int width = kClassicLayout.width;
+    const int height = kClassicLayout.height;
+    ChooseWindowSize(width, height);
+    m_gameRect = Rect{(m_screenWidth - width) / 2, (m_screenHeight - height) / 2, width, height};
+    m_scaleX = static_cast<float>(m_windowWidth) / static_cast<float>(width);
+    m_scaleY = static_cast<float>(m_windowHeight) / static_cast<float>(height);
     m_wideScreen = false;
 }
 
@@ -121,7 +147,7 @@
 
 void QvAppBaseDidor::SetWindowed(bool windowed)
 {
-    if (m_initialScreenWidth < m_initialScreenHeight) {
+    if (isPortrait(m_initialScreenWidth, m_initialScreenHeight)) {
         if (!windowed)
             ShowMessageBox(m_title, kPortraitWindowedText);
         windowed = true;
@@ -158,7 +184,7 @@
         m_initialScreenHeight = desktopHeight;
         logMessage("[AppBase::ValidateScreenMode] Screen mode was initialized as %ix%i.", desktopWidth, desktopHeight);
     }
-    if (m_initialScreenWidth < m_initialScreenHeight) {
+    if (isPortrait(m_initialScreenWidth, m_initialScreenHeight)) {
         if (!m_windowedModeAvailable) {
             ShowMessageBox(m_title, kPortraitText);
             QuitWithError(kPortraitText);
